The viewer decides where the document ends in several places. End and PgDn work out the last page by different formulas, and the checks that stop a move at either end sit in the key table, so the line and page moves rely on their caller to have checked first. Home, End and a shortened page move also rewrite the whole page when most of its rows stay on screen. Every move should follow one rule for the document's ends, do nothing when it cannot move, even when called directly, and write only the lines that come into view. What each key shows must stay the same.

The position of the page is one number, `topLine`, but the rule for where it may stand is spread out. `goEnd` puts it at `lastLine - visibleRows + 1`, while `pageDown` puts it at `lastLine - (pageRows - 1)`. `pageUp` has its own branch that stops at 0. `scrollLineDown` and `scrollLineUp` have no limit at all and simply step the number.

What keeps those functions correct today is the key table. Each `ViewerKey` carries an `allowed` predicate, and `dispatch` calls the action of a move only when `belowFirstLine` or `lastLineBelowPage` says that there is room. The comment above `pageDown` admits the dependency, because it says that the function is only reached with a document longer than one page. `viewer.h` declares the four line and page moves, so their correctness should not hang on a table that a direct caller never passes through.

A short document shows the difference. With ten lines, `lastLine` is 9 and `visibleRows` is 10. `goEnd` computes 9 - 10 + 1, which is 0 and right. `pageDown`, called directly at `topLine` 0, tests 19 < 9, takes the else branch and sets `topLine` to 9 - 21, which is -12 and not a line of the document. The keys do not get there, because `lastLineBelowPage` compares 9 with 9 and refuses.

The second weakness is in the drawing. A line step moves the 21 rows that stay as one block and writes a single row. Home, End and the page moves always call `drawPage`, however short the distance is. Home from line 5 rewrites 22 rows although 17 of them are already on screen and only need to shift. The block move that the line step uses works for any distance shorter than a page, so the special case can become the general one.

Both problems have the same cure: one function, `moveTo`, that takes the wanted top line, holds it within the document, works out how far the page really moves and then chooses how to draw. The named moves shrink to a target each: `topLine + 1`, `topLine - visibleRows`, 0, or `lastPageTop()`. The alternative would be to repair `pageDown` alone and copy the predicates into the four public functions. That would leave the limits in even more places, and the short moves would still redraw everything.

For the limit I keep the formula from `goEnd`, because it uses `visibleRows` and therefore gives 0 when the document fits on the page. For a longer document `visibleRows` is 22, so it equals the `pageDown` formula. The old `pageDown` condition, `topLine + 2 * visibleRows - 1 < lastLine`, then says exactly that `topLine + visibleRows` lies before the last page's top. Taking the minimum of the two therefore gives the same result in both branches. `pageUp` likewise becomes a maximum with 0.

I write the limit as `std::max(0, std::min(target, lastPageTop()))` and not as `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper one, whereas the nested form yields 0 even if `lastPageTop()` were ever negative. The target is an `int`, so adding a page to `topLine` cannot wrap before the limit is applied. Only the limited value is narrowed to `std::int16_t`.

Take a document of 100 lines, so that `lastLine` is 99, with `topLine` at 70, and press PgDn. Today the test 113 < 99 fails, `topLine` becomes 78 and `drawPage` writes all 22 rows. With `moveTo` the target 92 is held to 78 and the page moves by 8. Screen rows 12 to 25 are shifted up to start at row 4, and page rows 15 to 22 are written with lines 92 to 99. The screen ends up the same, with 8 rows written instead of 22.

Home from `topLine` 5 is the mirror case. The distance is -5, so screen rows 4 to 20 are shifted down to start at row 9, and page rows 1 to 5 receive lines 0 to 4. A full page step has a distance of 22, which is not less than `visibleRows`. No row stays in that case, so `moveTo` calls `drawPage` as before. A distance of 1 gives the same rectangle and the same written row as the present line steps.

When the limited target equals the present `topLine`, `moveTo` returns before it draws anything. That keeps the promise now written above the key table, that a move which cannot be made causes no redraw and no sound, and it makes the predicates redundant. I therefore drop `allowed` from `ViewerKey`, along with `always`, which existed only to fill that field for F1 and F2. `dispatch` then only matches the key.

Shifting cells instead of rewriting them assumes that the page on screen is intact. The line steps already assume this. `search` calls `drawPage` when it finishes, so no highlighting is left behind to be shifted, and the comment beside F2 says that the printing panels put back what they cover. I also assume that a search leaves `topLine` no later than the last page's top, which is probably so, since a later start would ask for lines past the end. That is worth checking, because `moveTo` would pull such a position back to the last page.

`drawPage` and the partial drawing need the same loop over rows, so I put it into a small helper, `writeRows`, that takes the start line and the first and last page row. `drawPage` must keep its `start` parameter, since callers pass it a line of their choosing, and the helper therefore does not read `topLine` itself. The loop that blanks the rows under a short document stays in `drawPage`. The partial moves do not need it, because a page can only move when the document is longer than `visibleRows`, and then all 22 rows hold text.

A direct caller of the four public moves notices two things. At an end of the document they now do nothing, where they used to step past it or redraw. A page move that is cut short also relies on the present page being on screen, which used to matter only for the line steps. Inside `runViewer` the page is drawn by `startViewer` before the first key is read, so the keys always meet that condition.

Tests should pin down that the cells after each move equal those of a fresh `drawPage(topLine)`. The useful cases are PgDn and End from a few lines before the last page, Home and PgUp from a few lines below the top, and a full page step in each direction. A document of ten lines and one of exactly 22 should keep `topLine` at 0 and leave the cells untouched for all four public moves. The `writes` counter in `videoCells` can show that a move at an end writes nothing at all.

@@ -1,6 +1,9 @@
 // The paging viewer: the page of 22 document rows under the status bar, the
 // moves by line and by page, and the percentage read.
 #include "viewer/viewer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/document.h"
 #include "textwin/textwin.h"
@@ -26,11 +29,16 @@
   writePadded(docWindow, documentLine(line), 1, row, lineWidth, blank);
 }
 
+// Page rows `first` to `last`, with the document line `start` in row 1.
+void writeRows(std::int16_t start, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    writeLine(static_cast<std::int16_t>(start + row - 1), static_cast<std::int16_t>(row));
+}
+
 std::int16_t lastLineOnScreen() { return static_cast<std::int16_t>(topLine + visibleRows - 1); }
 
-bool always() { return true; }
-bool belowFirstLine() { return topLine > 0; }
-bool lastLineBelowPage() { return lastLineOnScreen() < lastLine; }
+// The top line of the last page: 0 when the document fits on one page.
+int lastPageTop() { return lastLine - visibleRows + 1; }
 
 // How far the last line on screen is towards the last line of the document.
 // A document of one line has no distance to go: its only line is the last,
@@ -54,15 +62,28 @@
   }
 }
 
-void goHome() {
-  topLine = 0;
-  drawPage(topLine);
+// Every move goes through here and is held within the document. A move that
+// cannot be made does nothing at all: no redraw, no sound. The rows that stay
+// on screen move as one block, and only the lines that come into view are
+// written; when no row stays, the whole page is drawn.
+void moveTo(int target) {
+  const int from = topLine;
+  topLine = static_cast<std::int16_t>(std::max(0, std::min(target, lastPageTop())));
+  const int moved = topLine - from;
+  if (moved == 0) return;
+  if (std::abs(moved) >= visibleRows) {
+    drawPage(topLine);
+  } else if (moved > 0) {
+    consoleMoveRect(pageLeft, pageTop + moved, pageRight, pageBottom, pageLeft, pageTop);
+    writeRows(topLine, visibleRows - moved + 1, visibleRows);
+  } else {
+    consoleMoveRect(pageLeft, pageTop, pageRight, pageBottom + moved, pageLeft, pageTop - moved);
+    writeRows(topLine, 1, -moved);
+  }
 }
 
-void goEnd() {
-  topLine = static_cast<std::int16_t>(lastLine - visibleRows + 1);
-  drawPage(topLine);
-}
+void goHome() { moveTo(0); }
+void goEnd() { moveTo(lastPageTop()); }
 
 void search() {
   runSearch();
@@ -72,25 +93,23 @@
 
 struct ViewerKey {
   KeyCode key;
-  bool (*allowed)();
   void (*action)();
 };
 
-// A move that cannot be made does nothing at all: no redraw, no sound.
 constexpr ViewerKey viewerKeys[] = {
-    {keyF1, always, search},
-    {keyF2, always, printDocument},  // its own panels put back what they cover
-    {keyHome, belowFirstLine, goHome},
-    {keyUp, belowFirstLine, scrollLineUp},
-    {keyPgUp, belowFirstLine, pageUp},
-    {keyEnd, lastLineBelowPage, goEnd},
-    {keyDown, lastLineBelowPage, scrollLineDown},
-    {keyPgDn, lastLineBelowPage, pageDown},
+    {keyF1, search},
+    {keyF2, printDocument},  // its own panels put back what they cover
+    {keyHome, goHome},
+    {keyUp, scrollLineUp},
+    {keyPgUp, pageUp},
+    {keyEnd, goEnd},
+    {keyDown, scrollLineDown},
+    {keyPgDn, pageDown},
 };
 
 void dispatch(KeyCode key) {
   for (const ViewerKey& entry : viewerKeys)
-    if (entry.key == key && entry.allowed()) entry.action();
+    if (entry.key == key) entry.action();
 }
 
 }  // namespace
@@ -108,43 +127,17 @@
 // Below a short document the rows are written blank in the page's colours,
 // so that nothing of the screen before the viewer stays under it.
 void drawPage(std::int16_t start) {
-  for (std::int16_t k = 0; k < visibleRows; ++k)
-    writeLine(static_cast<std::int16_t>(start + k), static_cast<std::int16_t>(k + 1));
+  writeRows(start, 1, visibleRows);
   for (std::int16_t row = static_cast<std::int16_t>(visibleRows + 1); row <= pageRows; ++row)
     writePadded(docWindow, "", 1, row, lineWidth, blank);
 }
 
-// A line step moves the 21 rows that stay on screen as one block and writes
-// only the row that comes into view.
-void scrollLineDown() {
-  ++topLine;
-  consoleMoveRect(pageLeft, pageTop + 1, pageRight, pageBottom, pageLeft, pageTop);
-  writeLine(lastLineOnScreen(), visibleRows);
-}
-
-void scrollLineUp() {
-  --topLine;
-  consoleMoveRect(pageLeft, pageTop, pageRight, pageBottom - 1, pageLeft, pageTop + 1);
-  writeLine(topLine, 1);
-}
-
-// Only reached with a document longer than one page, where visibleRows is
-// 22 and the last page starts 21 lines before the last line.
-void pageDown() {
-  if (topLine + 2 * visibleRows - 1 < lastLine)
-    topLine = static_cast<std::int16_t>(topLine + visibleRows);
-  else
-    topLine = static_cast<std::int16_t>(lastLine - (pageRows - 1));
-  drawPage(topLine);
-}
-
-void pageUp() {
-  if (topLine - visibleRows > 0)
-    topLine = static_cast<std::int16_t>(topLine - visibleRows);
-  else
-    topLine = 0;
-  drawPage(topLine);
-}
+// The steps by line and by page. They expect the page at topLine to be on
+// screen, and moveTo stops them at the ends of the document.
+void scrollLineDown() { moveTo(topLine + 1); }
+void scrollLineUp() { moveTo(topLine - 1); }
+void pageDown() { moveTo(topLine + visibleRows); }
+void pageUp() { moveTo(topLine - visibleRows); }
 
 void showPercentage(double value) {
   moveCursor(statusWindow, 77, 1);
